The layering checks miss project headers that are included in angle brackets. A file in an X-free folder can write `#include <toolkit/ui.h>`, reach an X11 header that way, and still pass. In the same way, two modules that include each other through angle brackets are not reported as a circle. Both checks should follow such includes from the source root, as they already follow quoted ones. A bracketed name should not be looked up next to the including file. Quoted includes should resolve as they do today. Cover both checks with small sample trees.

The rule at the top of the file says that the X-free folders never reach an X11 header, directly or through the project headers they include, and that no two modules include each other. It makes no exception for how an include is spelled. The code that enforces the rule does make one, so a violation written with angle brackets goes unseen.

In `x_chain` the regex accepts both spellings, and a name that starts with `X11/` is reported in either form. After that test, the line `if (m[1] != "\"") continue;` drops every include that is not in quotes. A project header in angle brackets is therefore never opened, and whatever X11 header it pulls in stays hidden. The comment above the function says it follows `#include` lines through project headers, which is only true of the quoted ones.

`module_graph` has the same gap for a different reason. Its own regex requires a double quote after `include`, so a bracketed include does not match at all and never gets into the `includes` map. An edge that is missing from that map is missing from the graph, and a circle that depends on it cannot be found.

A concrete case for the first check is `report/angled.cpp` with the two lines `#include <string>` and `#include <toolkit/ui.h>`, where `toolkit/ui.h` includes `<X11/Xutil.h>`. Today the second line gives `m[1]` as `<` and the name `toolkit/ui.h`. The name does not start with `X11/`, the quote test skips it, and the function returns an empty string, which means no violation. With the fix, the name resolves to `toolkit/ui.h` under the root, the recursion returns `toolkit/ui.h -> <X11/Xutil.h>`, and the full chain is `report/angled.cpp -> toolkit/ui.h -> <X11/Xutil.h>`.

For the second check I take `player/x.cpp` including `<player/y.h>`, `player/y.h` including `<toolkit/z.h>`, and `toolkit/z.cpp` including `<player/x.h>`. The present regex matches none of the three lines, so no edge is recorded and no circle appears. Once they are read, `player/x` depends on `toolkit/z` through the header `y.h`, which has no .cpp, and `toolkit/z` depends on `player/x`. The expected report is `player/x <-> toolkit/z`.

The smallest repair would be to delete the quote test in `x_chain` and widen the regex in `module_graph`. I do not want that, because both loops try the including file's own folder first. The compiler does that for quotes but not for brackets. With such a repair, `#include <x_window.h>` in `display/blend.cpp` would resolve to `display/x_window.h` beside it, and the check would report a chain that the language does not create.

So the lookup has to know which spelling was used. The two functions also carry nearly the same reading loop and the same candidate list, and they have already drifted apart in which includes they accept. I prefer to put the reading into `read_includes` and the lookup into `project_header`, and let both checks call them. Then a later correction to either step reaches both checks at once.

`read_includes` keeps the pattern from `x_chain`, which already captures the opening delimiter and the name. It returns each include with its name and a `quoted` flag, in the order of the lines. `project_header` tries the including file's folder only when `quoted` is set, then tries the root, and returns an empty path when neither candidate is a regular file. That order for quoted names is the one both loops use now, so quoted includes resolve to the same files as before.

System headers need no special list. `<string>` is looked for as a file called `string` directly under the root, is not found, and is skipped like any header outside the project. If a project did have a regular file of that name there, following it would be reasonable, because the compiler would probably find it too when the root is on the include path. I infer that the root is on that path from the fact that both loops already resolve names from `root`.

The test for `X11/` stays ahead of the lookup in `x_chain`. An include of `<X11/Xlib.h>` must be reported whether or not anything under the root has that name, and the message format with the arrow and the brackets stays as it is. The `seen` set also keeps its role: each file is entered once for each starting file, so headers that include each other in brackets cannot make the recursion run forever.

In `module_graph` the loop becomes a lookup followed by a `push_back` of the canonical path, so the map still holds canonical paths as its comment on project files implies. The regex declared at the top of that function has no further use and goes away. For quoted includes, the one difference between the two patterns is that the shared one does not accept a `>` inside a quoted name, and I do not expect a header name to contain that character.

This makes both checks stricter on the real tree, and that is the purpose. If some folder already uses brackets for a project header and breaks the rule through it, the check on the real sources will now fail and name the chain or the circle. I expect none, since the code was written with quoted project includes in mind, but this has to be confirmed by running the checks on the tree. Such a failure would be a genuine violation rather than a fault of the scanner.

The tests should pin down both halves of the behaviour on small temporary trees. For the X11 scanner, one file includes `<toolkit/ui.h>` and must be reported with its whole chain, while `display/blend.cpp` includes `<x_window.h>` with an X11 header sitting beside it and must stay clean. I compare the complete list of findings, so a false report fails the test just as a missed one does.

For the circle finder, the tree holds the three-file circle described above, which also exercises a bracketed include inside a header of no .cpp. Beside it, `probe/e.cpp` includes `<f.h>` while `probe/f.cpp` includes `"probe/e.h"`. If brackets were resolved next to the including file, that pair would be reported as a second circle, so an expected list with only `player/x <-> toolkit/z` guards the lookup rule. Finally, I word the opening comment so that it says both spellings count.

@@ -1,6 +1,7 @@
 // The layering rule: clock/, container/, cpu/, decoder/, probe/, report/, audio/,
 // workers/ and the pure part of display/ (every file not named x_*) never
-// reach an X11 header, directly or through the project headers they include;
+// reach an X11 header, directly or through the project headers they include
+// (in quotes or in angle brackets, here and for the circles below);
 // their libraries call no Xlib function; only audio/ calls the sound libraries (libmpg123,
 // libpulse); seqpeek loads none of libX11, libmpg123 and libpulse; and no two
 // modules (a .cpp with its header) include each other, directly or around a
@@ -44,26 +45,47 @@
   return files;
 }
 
-// Follows #include lines from `file` through project headers (resolved next
-// to the including file, then from `root`). Returns the include chain that
-// reaches an <X11/...> header, or an empty string.
-std::string x_chain(const fs::path& root, const fs::path& file, std::set<fs::path>& seen) {
-  if (!seen.insert(fs::weakly_canonical(file)).second) return "";
+struct Include {
+  std::string name;
+  bool quoted;  // "name" rather than <name>
+};
+
+// The #include lines of `file`, in their order.
+std::vector<Include> read_includes(const fs::path& file) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (!std::regex_search(line, m, include_line)) continue;
-    const std::string name = m[2];
-    if (name.rfind("X11/", 0) == 0) return fs::relative(file, root).string() + " -> <" + name + ">";
-    if (m[1] != "\"") continue;
-    for (const fs::path& candidate : {file.parent_path() / name, root / name}) {
-      if (!fs::is_regular_file(candidate)) continue;
-      std::string rest = x_chain(root, candidate, seen);
-      if (!rest.empty()) return fs::relative(file, root).string() + " -> " + rest;
-      break;
-    }
+    if (std::regex_search(line, m, include_line)) found.push_back({m[2].str(), m[1] == "\""});
+  }
+  return found;
+}
+
+// The project file that `include` names in `file`: a quoted name is looked up
+// next to the including file, then from `root`; a name in angle brackets from
+// `root` only. An empty path for a header outside the project.
+fs::path project_header(const fs::path& root, const fs::path& file, const Include& include) {
+  std::vector<fs::path> candidates;
+  if (include.quoted) candidates.push_back(file.parent_path() / include.name);
+  candidates.push_back(root / include.name);
+  for (const fs::path& candidate : candidates)
+    if (fs::is_regular_file(candidate)) return candidate;
+  return {};
+}
+
+// Follows #include lines from `file` through project headers. Returns the
+// include chain that reaches an <X11/...> header, or an empty string.
+std::string x_chain(const fs::path& root, const fs::path& file, std::set<fs::path>& seen) {
+  if (!seen.insert(fs::weakly_canonical(file)).second) return "";
+  for (const Include& include : read_includes(file)) {
+    if (include.name.rfind("X11/", 0) == 0)
+      return fs::relative(file, root).string() + " -> <" + include.name + ">";
+    const fs::path header = project_header(root, file, include);
+    if (header.empty()) continue;
+    std::string rest = x_chain(root, header, seen);
+    if (!rest.empty()) return fs::relative(file, root).string() + " -> " + rest;
   }
   return "";
 }
@@ -137,6 +159,21 @@
   EXPECT_EQ(got, want);
 }
 
+// Project headers in angle brackets are followed too, but from the root
+// only: display/blend.cpp does not reach the x_window.h beside it.
+TEST(Layering, ScannerFollowsAngleBracketsFromTheRoot) {
+  fs::path root = fs::temp_directory_path() / ("angled-layering-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  write(root / "toolkit/ui.h", "#pragma once\n#include <X11/Xutil.h>\n");
+  write(root / "report/angled.cpp", "#include <string>\n#include <toolkit/ui.h>\n");
+  write(root / "display/x_window.h", "#include <X11/Xlib.h>\n");
+  write(root / "display/blend.cpp", "#include <x_window.h>\n");
+  std::vector<std::string> found = x_violations(root);
+  fs::remove_all(root);
+  std::vector<std::string> want = {"report/angled.cpp -> toolkit/ui.h -> <X11/Xutil.h>"};
+  EXPECT_EQ(found, want);
+}
+
 TEST(Layering, XFreeFoldersIncludeNoX11Header) {
   const fs::path root = SOURCE_DIR;
   ASSERT_FALSE(x_free_files(root).empty());
@@ -202,7 +239,6 @@
 // module B when a file of A includes B's header, directly or through headers
 // that belong to no .cpp (such as display/dither_internal.h).
 std::map<std::string, std::set<std::string>> module_graph(const fs::path& root) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   auto module_of = [&](const fs::path& p) {
     return (fs::relative(p, root).parent_path() / p.stem()).string();
   };
@@ -216,17 +252,9 @@
       if (!entry.is_regular_file() || !is_source(p)) continue;
       files[module_of(p)].push_back(p);
       if (p.extension() == ".cpp") with_cpp.insert(module_of(p));
-      std::ifstream in(p);
-      std::string line;
-      while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        for (const fs::path& candidate :
-             {p.parent_path() / std::string(m[1]), root / std::string(m[1])}) {
-          if (!fs::is_regular_file(candidate)) continue;
-          includes[p].push_back(fs::weakly_canonical(candidate));
-          break;
-        }
+      for (const Include& include : read_includes(p)) {
+        const fs::path header = project_header(root, p, include);
+        if (!header.empty()) includes[p].push_back(fs::weakly_canonical(header));
       }
     }
   }
@@ -321,6 +349,26 @@
   EXPECT_EQ(got, want);
 }
 
+// The same with angle brackets: a circle through a header of no .cpp, and a
+// pair that would be a circle only if <f.h> were found next to probe/e.cpp.
+TEST(Layering, CircleFinderFollowsAngleBracketsFromTheRoot) {
+  fs::path root = fs::temp_directory_path() / ("angled-circles-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  write(root / "player/x.cpp", "#include <player/y.h>\n");
+  write(root / "player/x.h", "#pragma once\n");
+  write(root / "player/y.h", "#include <toolkit/z.h>\n");
+  write(root / "toolkit/z.cpp", "#include <player/x.h>\n");
+  write(root / "toolkit/z.h", "#pragma once\n");
+  write(root / "probe/e.cpp", "#include <f.h>\n");
+  write(root / "probe/e.h", "#pragma once\n");
+  write(root / "probe/f.cpp", "#include \"probe/e.h\"\n");
+  write(root / "probe/f.h", "#pragma once\n");
+  std::vector<std::string> found = module_circles(root);
+  fs::remove_all(root);
+  std::vector<std::string> want = {"player/x <-> toolkit/z"};
+  EXPECT_EQ(found, want);
+}
+
 TEST(Layering, NoCircleBetweenModules) {
   for (const std::string& circle : module_circles(SOURCE_DIR)) ADD_FAILURE() << circle;
 }
